The house advert view uses its handle to the open card to tell whether it has frozen the game. If the card's object is destroyed while the card is up, the handle reads null. Closing then leaves the time scale at 0, and the next opening stores that 0 as the value to return to. A view destroyed together with its card can leave the game frozen in the same way.

The time scale from before the advert should come back in these cases too. If the card disappears under a living view, its advert should end as though the player had closed it.

`Open` stops the game by saving `Time::timeScale()` in `m_timeScaleBefore` and setting the scale to 0. The only record that this has happened is `m_shown`, a weak handle to the card. `OnDestroy` and `Close` both test that handle before they put the saved scale back, and `Open` tests it to decide whether to save a new one. So one handle answers two questions: which card is on screen, and whether the view is holding the game at 0.

The two answers part when the card's object is destroyed. A `Handle` reads null once its target is gone, but the time scale is process-wide and stays where it was set. From that moment the view behaves as if it had never frozen anything, although nobody else knows which value to restore.

Take a game running at scale 1. `Open` saves 1 and sets 0, and then the card's object is destroyed. Under the present lines `Close` gets null from `m_shown.Get()`, skips the whole block and leaves the scale at 0. The next `Open` sees an empty `m_shown` and saves the current scale, which is 0. Even an ordinary `Close` after that writes 0 back, so the original 1 is lost for good.

`OnDestroy` has the same weakness in the very case its comment describes. The cards are built under the view's own transform, so destroying the view's object takes the card with it. `GameObject::Destroy` is documented to make handles read null from the moment of marking, so `m_shown` is probably already null when `OnDestroy` runs. I have not checked the exact order in which the engine tears down a hierarchy, but the restoration should not depend on that order.

The record of the freeze therefore has to be plain data in the view, not a handle. A separate boolean member would be the obvious choice, but it means changing the class declaration, and an existing member can carry the information. `m_shownCountdown` starts at -1, and `Open` also resets it to -1 so that the first `RefreshCard` writes the text. If -1 means only that no card is up, and `Open` uses a different negative value for a countdown not yet written, the member says exactly when the game is held. Both values get names, so the meaning is not buried in a bare number.

I also considered a sentinel in `m_timeScaleBefore`, since `SetTimeScale` clamps negatives and a saved scale is never below 0. Its initial value is 1, however, so a view that had never opened a card would look as if it were holding the game. A file-level variable would work for one view, but it would outlive the object it describes. The countdown already has the right starting value and the right lifetime.

With that in place, `OnDestroy` and `Close` share a small helper that does nothing when no card is up, and otherwise clears the record and restores the scale. In the example above, `m_shownCountdown` still differs from the no-card value after the card has gone, so `Close` writes 1 back. The following `Open` then saves 1 again. Calling `Close` and later destroying the view restores the scale once, because the first call clears the record. `Close` with no card up still leaves the scale alone.

In `Open`, saving the scale and switching off the previous card become two independent checks. If a second card opens over the first at a saved scale of 0.5, the record shows that the game is already held, so 0.5 is kept and the first card is deactivated, as today. If the first card was destroyed, there is nothing to deactivate, but 0.5 is still kept. The present lines would replace it with 0.

Restoring correctly in `Close` is not enough while the view lives on, because the close button disappears with the card and probably nothing else would close an interstitial. `Update` therefore needs a branch for a freeze without a card, and there it calls `m_network->CloseCard()`, the same request the button makes. Calling the view's own `Close` directly would release the game, but the network would still believe an advert was on screen. A video lost before its end pays nothing, which is the network's documented rule for an early close. If the network does not accept the request at once, the next `Update` repeats it.

A test should open a card at a scale other than 0, destroy the card's object, let the view update until the network has ended the advert, and expect the original scale. It should then open and close another card and expect the same scale again. A second case should destroy the view's object while a card is up and check the scale after the frame ends. Two more should cover opening one card over another, and calling `Close` with no card up after the scale has been changed, which must leave that scale alone.

@@ -39,6 +39,21 @@
 // Degrees per real second the showcase truck turns.
 constexpr float kTurnSpeed = 24;
 
+// Values of m_shownCountdown that are no countdown; a real one is never negative. Anything but
+// kNoCard means that a card was opened and not closed yet, so the view holds the time scale at 0.
+// m_shown cannot tell this: it reads null as soon as the card's object is destroyed, while the
+// time scale stays 0 until it is put back.
+constexpr int kNoCard = -1; // also the member's initial value
+constexpr int kCountdownUnwritten = -2;
+
+// Puts the time scale back if a card still holds it, and records that none does any more. With no
+// card up it is left alone, as the saved value would be out of date.
+void ReleaseTimeScale(int& shownCountdown, float timeScaleBefore) {
+    if (shownCountdown == kNoCard) return;
+    shownCountdown = kNoCard;
+    Time::SetTimeScale(timeScaleBefore);
+}
+
 } // namespace
 
 HouseAdvertView* HouseAdvertView::Create(HouseAdvertising& network) {
@@ -50,8 +65,9 @@
 }
 
 // If the view goes while a card is up, the game would otherwise stay frozen with its canvases off.
+// The card is a child of the view and may be gone already, so m_shown is not asked.
 void HouseAdvertView::OnDestroy() {
-    if (m_shown) Time::SetTimeScale(m_timeScaleBefore);
+    ReleaseTimeScale(m_shownCountdown, m_timeScaleBefore);
     RestoreSceneCanvases();
 }
 
@@ -149,18 +165,19 @@
 void HouseAdvertView::Open(HouseAdvertising::Card card) {
     HouseAdvertCard* shown = CardFor(card);
     if (!shown) return;
-    // The time scale is saved just when no card is up. Opening a second card over the first would
-    // otherwise save the 0 set here, and Close would leave the game frozen.
-    if (!m_shown) {
+    // The time scale is saved just when no card holds it. Opening a second card over the first, or
+    // after the first was destroyed, would otherwise save the 0 set here, and Close would leave the
+    // game frozen.
+    if (m_shownCountdown == kNoCard) {
         m_timeScaleBefore = Time::timeScale();
         Time::SetTimeScale(0);
-    } else if (m_shown.Get() != shown) {
-        m_shown->gameObject()->SetActive(false);
-    }
+    }
+    HouseAdvertCard* previous = m_shown.Get();
+    if (previous && previous != shown) previous->gameObject()->SetActive(false);
     m_shown = shown;
     HideSceneCanvases();
     // No real countdown is negative, so the first RefreshCard is sure to write the text.
-    m_shownCountdown = -1;
+    m_shownCountdown = kCountdownUnwritten;
     m_shownPaid = false;
     if (Text* caption = shown->captionText.Get()) {
         const std::string& text = Russian() ? shown->captionRU : shown->captionENG;
@@ -176,11 +193,9 @@
 }
 
 void HouseAdvertView::Close() {
-    // With no card up the time scale is left alone, as the saved value would be out of date.
-    if (HouseAdvertCard* shown = m_shown.Get()) {
-        shown->gameObject()->SetActive(false);
-        Time::SetTimeScale(m_timeScaleBefore);
-    }
+    if (HouseAdvertCard* shown = m_shown.Get()) shown->gameObject()->SetActive(false);
+    // Not tied to the card above: the game must run on even if the card's object was destroyed.
+    ReleaseTimeScale(m_shownCountdown, m_timeScaleBefore);
     m_shown = nullptr;
     RestoreSceneCanvases();
     if (GameObject* showcase = m_showcase.Get()) showcase->SetActive(false);
@@ -195,6 +210,11 @@
         // Repeated each frame to catch canvases that appear or are switched on behind the card.
         HideSceneCanvases();
         RefreshCard();
+    } else if (m_shownCountdown != kNoCard) {
+        // The card's object was destroyed, and its close button with it, so the player can no
+        // longer end the advert. The network is asked as the button would ask it, and calls Close
+        // here; should it not agree yet, the next frame asks again.
+        m_network->CloseCard();
     }
 }
 
